An open dialog that requires an existing file ignores its default extension. With "md5" as the extension and sums.md5 in the folder, typing "sums" leaves the open button disabled, and pressing Enter only brings up the "file not found" box. The user should be able to type such a name and open the file, also when several files are typed and each one exists as typed or with the extension. The list of chosen files should carry the same completed names as the single file name, because today the two can disagree. Names that exist as typed must stay untouched.

The constructor gives Qt's dialog a default suffix only when saving. For every other kind it keeps the extension in `openExtension_`, and the comment there explains why: Qt would add the suffix to any name without one, including an existing SHA256SUMS. The stored extension is applied in `TakeChoice`, which runs `OpenedFileName` on the first selected file.

That is too late when the dialog insists on existing files. `FileModeOf` returns `QFileDialog::ExistingFile` for an open dialog whose `fileMustExist` is true, and that is the default in `TFileDialog`. In this mode `QFileDialog::accept()` checks the typed name itself, shows its warning when no such file exists, and leaves the dialog open. The program takes the choice only from an accepted dialog, so the extension never gets a chance to help.

Take a folder /tmp/s that holds sums.md5, the extension "md5", and the typed name "sums". Today `accept()` gets /tmp/s/sums from `selectedFiles()`, skips the folder check because the accept mode is not `AcceptSave`, and hands over to Qt, which refuses the name. With the change, `accept()` first works out /tmp/s/sums.md5, sees that it differs from the typed name and is a file, and closes the dialog as accepted. `TakeChoice` then reports /tmp/s/sums.md5.

There is a second, smaller fault in `TakeChoice`. It completes `settings.fileName` but assigns the raw selection to `settings.fileNames`. In an open dialog with `fileMustExist` false, typing "fresh" in the same folder, where no such file exists, gives /tmp/s/fresh.md5 as `fileName` and /tmp/s/fresh as the only entry of `fileNames`. This matters more once several files can be accepted through the extension, because `fileNames` is then the only place that holds all of them. I therefore complete the whole list once and take `fileName` from its first entry, so both read /tmp/s/fresh.md5.

The obvious shortcut is to call `setDefaultSuffix` for open dialogs too, but the constructor comment already rules that out: an existing SHA256SUMS would turn into SHA256SUMS.md5. Setting the suffix only for the duration of `accept()` fails in the same way when the user types one extensionless file that exists next to one that needs completing. The decision has to be made per name, and `OpenedFileName` already makes it that way: a name stays as typed when it exists or its last part has a dot.

Another option is to write the completed name back with `selectFile` and let Qt carry on. As far as I know, Qt leaves the text of the name field alone when the visible dialog's field has the focus, which is exactly the situation after typing and pressing Enter. Switching the mode to `AnyFile` would also let the name through, but then this class would have to take over Qt's refusal of files that are really missing. Calling `QDialog::accept()` directly, after making the check that Qt would have made, is smaller and leaves the mode alone.

Going past `QFileDialog::accept()` also skips the signals it sends for a successful choice. I send `filesSelected`, and `fileSelected` when there is exactly one file, with the completed names. Probably nothing in the program listens to them, since it reads the result through `TakeChoice`, but an accepted dialog should not behave differently depending on which path accepted it.

The direct route must be narrow. It applies only in the `ExistingFile` and `ExistingFiles` modes, only when the extension changes at least one name, and only when every resulting name exists and is not a folder. If any of this fails, the call goes on to `QFileDialog::accept()` as before. A name that is missing both with and without the extension still gets Qt's own box, and a typed folder still opens in the dialog. A list in which one file is truly missing is refused as a whole, as it is now.

With several names the completed list keeps the order of the typed one. If the user types "SHA256SUMS" and "sums" and both SHA256SUMS and sums.md5 exist, the first entry stays as it is and the second gets the extension. The lists then differ, both entries are files, and the dialog accepts. If both names exist as typed, the lists are equal and Qt handles the choice exactly as it does today.

Handling `accept()` alone would only serve users who press Enter. Qt disables the open button in these modes while the name field holds a name it cannot find, so a mouse user would be stuck in front of a valid choice. I connect to `textChanged` of the name field and enable the button when the extension finds files. Qt makes its own connection when it creates the dialog's widgets, so my slot runs after Qt's check and has the last word. It never disables anything, so Qt's verdict stands in all other cases.

To reach those two widgets I have to use `findChild`, because `QFileDialog` offers no accessor for them. The name field is found by Qt's object name "fileNameEdit", and the button box by its type. If either is absent, the helper returns, and the Enter key still works because `accept()` does not depend on it. I look the button up each time the text changes, because the button box can replace its buttons when the accept mode is set. The connection is made before `selectFile`, so a file name offered from the settings goes through the same check.

The save dialog should not change. It uses `AnyFile`, so the new branch in `accept()` does not apply, and `openExtension_` stays empty there. With an empty extension `OpenedFileName` returns the name as typed, so `TakeChoice` gives the same `fileName` and `fileNames` as before. The same holds for open dialogs without a default extension.

Tests should use a scratch folder with sums.md5 and SHA256SUMS. One should type "sums" into a must-exist dialog with the extension "md5", check that the open button is enabled, call `accept()`, and expect an accepted result with both `fileName` and `fileNames` naming sums.md5. Another should type both names into an `OpenFiles` dialog and check the two entries in order. A third should cover "fresh" with `fileMustExist` false, where `fileNames` must now match `fileName`. The case of an existing SHA256SUMS alone should be pinned as well, since it is the reason the extension is not left to Qt.

@@ -1,6 +1,10 @@
 #include "FileDialog.h"
 
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,53 @@
         break;
     }
     return settings.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// True for the modes in which Qt's dialog refuses a typed name that does not exist.
+bool WantsExistingFiles(QFileDialog::FileMode mode)
+{
+    return mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles;
+}
+
+// The files an open dialog opens for the typed names, in the same order.
+QStringList OpenedFileNames(const QStringList& typed, const QString& defaultExtension)
+{
+    QStringList opened;
+    opened.reserve(typed.size());
+    for (const QString& name : typed)
+        opened << OpenedFileName(name, defaultExtension);
+    return opened;
+}
+
+// True when the default extension was added to some typed name and every name is now that of an
+// existing file. Folders do not count: Qt's dialog enters them instead of choosing them.
+bool ExtensionFindsFiles(const QStringList& typed, const QStringList& opened)
+{
+    if (opened == typed)
+        return false;
+    return std::all_of(opened.cbegin(), opened.cend(), [](const QString& name) {
+        const QFileInfo file(name);
+        return file.exists() && !file.isDir();
+    });
+}
+
+// Qt's dialog disables its open button while a typed name does not exist. This enables the button
+// again when the default extension leads to existing files.
+void EnableOpenByExtension(QFileDialog* dialog, const QString& defaultExtension)
+{
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!nameEdit || !buttons)
+        return;
+    // Qt's own check of the name is connected earlier, so it has run when this one does.
+    QObject::connect(nameEdit, &QLineEdit::textChanged, buttons,
+                     [dialog, buttons, defaultExtension] {
+                         const QStringList typed = dialog->selectedFiles();
+                         if (!ExtensionFindsFiles(typed, OpenedFileNames(typed, defaultExtension)))
+                             return;
+                         if (QPushButton* open = buttons->button(QDialogButtonBox::Open))
+                             open->setEnabled(true);
+                     });
 }
 
 } // namespace
@@ -90,7 +141,8 @@
     setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
     setOption(QFileDialog::HideNameFilterDetails);
     // Qt's dialog would add the extension to any name without one, also to an existing
-    // SHA256SUMS; the open dialog adds it itself.
+    // SHA256SUMS; the open dialog adds it itself, when a name is accepted and when the choice
+    // is taken.
     if (save)
         setDefaultSuffix(settings.defaultExtension);
     else
@@ -102,15 +154,18 @@
     setNameFilters(filters_);
     if (settings.typeIndex >= 1 && settings.typeIndex <= filters_.size())
         selectNameFilter(filters_.at(settings.typeIndex - 1));
+    if (WantsExistingFiles(fileMode()) && !openExtension_.isEmpty())
+        EnableOpenByExtension(this, openExtension_);
     if (!settings.fileName.isEmpty())
         selectFile(settings.fileName);
 }
 
 void TQtFileDialog::TakeChoice(TFileDialog& settings) const
 {
-    const QStringList files = selectedFiles();
+    // Qt's dialog gives the names as typed; the single name and the list both get the extension.
+    const QStringList files = OpenedFileNames(selectedFiles(), openExtension_);
     if (!files.isEmpty())
-        settings.fileName = OpenedFileName(files.constFirst(), openExtension_);
+        settings.fileName = files.constFirst();
     settings.fileNames = files;
     // The dialog names the chosen type by its filter or, hiding the pattern, by its label.
     const QString selected = selectedNameFilter();
@@ -129,6 +184,18 @@
         RefuseMissingFolder(QFileInfo(files.constFirst()).absolutePath());
         return;
     }
+    // Qt's dialog would refuse a name that exists only with the default extension, so such a
+    // choice is accepted here, with the signals Qt's dialog sends for its own.
+    if (WantsExistingFiles(fileMode())) {
+        const QStringList opened = OpenedFileNames(files, openExtension_);
+        if (ExtensionFindsFiles(files, opened)) {
+            Q_EMIT filesSelected(opened);
+            if (opened.size() == 1)
+                Q_EMIT fileSelected(opened.constFirst());
+            QDialog::accept();
+            return;
+        }
+    }
     QFileDialog::accept();
 }
 
